When self-update fails, some of what happens leaves no usable trace. An install that fails at exit keeps at most the person's sentence for the next start, and nothing if the app was replaced. An offer refused earlier in the run is turned down again with no sign that no download took place. After a failed download, an older staged build can stay in place unannounced.

Please make these three situations readable on standard error, with the technical reason and the offer or bundle concerned. Results, published statuses and recorded sentences must stay as they are.

`UpdateError` carries two texts. `message()` is the fixed sentence for the person and depends only on the cause or the kind, while `diagnostic()` is the carried text, meant for standard error. In three places this code has the second text in hand, or makes a decision that depends on it, and says nothing. Someone who has to explain why an update did not arrive then has only the general sentence to work from.

The exit path loses the most. After a failed `swap`, `on_exit` passes `swapped.error().message()` to `record_install_error`, and it skips even that when the cause is `Replaced`. The function returns void, so its caller in the driver learns nothing either. Suppose the staged path is `/stage/App.app` and the error is an `Install` error with the text `copy: quota exceeded` and the cause `NoRoom`. Today the sentence for `NoRoom` is recorded and the quota text disappears. With the new lines the same sentence is recorded, and standard error also gets `update: did not install /stage/App.app at exit: copy: quota exceeded`. For `Replaced` still nothing is recorded, but the line is written.

The second place is `stage_once`. When the offer matches `refused_offer`, it returns the remembered error without calling `effects.stage`. That error equals the one from the first refusal, so the result does not tell a skipped download from a fresh one that failed again. For version 1.2.0 build 8, refused with the text `bundle says 1.1.0`, the second attempt will write `update: skipped the download of 1.2.0 build 8, refused earlier in this run: bundle says 1.1.0`. The returned error is still the remembered one.

The third place is the failed staging in a check. If `keep_staged` is true, the older build stays and can still be installed at exit, but the only thing handed on there is `failure`, which describes the new offer. `DesktopUpdateStatus` has no field for a build that is held in reserve, so a line is the cheapest way to make this visible. If `keep_staged` is false, the stage is forgotten exactly as now and I write nothing, because the failure itself already travels on.

I considered a logging member on `UpdateEffects`, since other outside work goes through that interface. It would force every implementer to change, for text that decides nothing. A small function that writes to `stderr` is enough, and the comment at the top of the file should mention it so that the exception is deliberate. I build the whole text first and hand it over in a single `std::fputs` call, because checks and the exit can run on different threads and their words should not mix.

Locking needs care. The rule here is that session locks end before anything slow runs, and a write to standard error can block on a full pipe. In `stage_once` the match is found under the session lock, so I copy the error into a local optional there, and write and return only after the block closes. In `on_exit` I write after `record_install_error`, so a slow stream cannot delay the record that the next start depends on.

Some edge cases shape the text. An offer may have no build, and the code elsewhere treats that as 0 for comparison; printing `build 0` would mislead, so the name then holds the version alone. A missing version reads as `an unnamed version`. When a refused offer comes up again while an older build is staged, both the skip line and the keep line appear with the same reason. I accept that, since they state different facts and each can be read alone. The driver's effects may already print some of these errors; that still has to be checked, but it would cost only a repeated reason.

Tests can capture standard error around the service with fake effects. They should pin that a failed swap at exit writes the carried text for an ordinary cause and for `Replaced`, with the record made only for the former. They should also pin that a repeated refused offer writes the skip line while `stage` is not called again, and that a failed download writes the keep line only when an older build is really kept. A successful swap at exit should write no line.

@@ -5,10 +5,13 @@
  * an alert that shows, waits or stays silent. What is staged, prompted, refused or installed lives
  * in the session, which restart_now and on_exit read before they swap. Session locks end before an
  * effect is called, because effects can be slow and the helpers lock the session again.
+ * Diagnostics are the one thing written directly: log_diagnostic sends them to standard error,
+ * also outside the session lock.
  */
 #include "update_service/service.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -50,6 +53,22 @@
 DesktopUpdateStatus with_state(DesktopUpdateStatus status, UpdateState state) {
   status.state = state;
   return status;
+}
+
+// For what would otherwise pass without a trace. The text goes out in a single call, so that two
+// threads do not mix their words. Not to be called with the session locked, because standard error
+// can block.
+void log_diagnostic(const std::string& text) {
+  const std::string line = "update: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The offer as diagnostics name it, such as "1.2.0 build 7". An absent build is left out and not
+// shown as 0.
+std::string offer_name(const DesktopUpdateStatus& status) {
+  std::string name = status.available_version.value_or("an unnamed version");
+  if (status.available_build) name += " build " + std::to_string(*status.available_build);
+  return name;
 }
 
 bool is_offer_state(UpdateState state) {
@@ -305,7 +324,13 @@
         } else {
           // After a failed download a kept older build stays staged, and on_exit can still install
           // it.
-          if (!keep_staged) forget_stage();
+          if (keep_staged) {
+            // The status has no field for a build held in reserve, so only this line tells of it.
+            log_diagnostic("keeps the older staged build, because staging " + offer_name(status) +
+                           " failed: " + staged.error().diagnostic());
+          } else {
+            forget_stage();
+          }
           failure = std::move(staged.error());
         }
       }
@@ -450,10 +475,17 @@
                       build_or_zero(status.available_build)) &&
            refused.signature == status.signature;
   };
+  // Copied out so that the diagnostic is written after the session lock is gone.
+  std::optional<UpdateError> remembered;
   {
     auto session = session_.lock_ignoring_poison();
+    if (session->refused_offer && same(*session->refused_offer)) remembered = session->refused_offer->error;
+  }
+  if (remembered) {
     // Answers with the remembered error and skips the stage effect, so nothing is downloaded.
-    if (session->refused_offer && same(*session->refused_offer)) return fail_update(session->refused_offer->error);
+    log_diagnostic("skipped the download of " + offer_name(status) +
+                   ", refused earlier in this run: " + remembered->diagnostic());
+    return fail_update(std::move(*remembered));
   }
   auto staged = effects.stage(status);
   // Only a verdict on the archive's content is remembered; after other failures, such as a lack of
@@ -495,6 +527,9 @@
   if (swapped.error().cause() != updater::UpdateCause::Replaced) {
     effects.record_install_error(swapped.error().message());
   }
+  // The recorded sentence leaves out the carried text, and for Replaced nothing is recorded.
+  // Written last, so a slow standard error cannot hold up the record.
+  log_diagnostic("did not install " + staged.string() + " at exit: " + swapped.error().diagnostic());
 }
 
 // Search and insertion share one lock, so of two threads starting the same alert just one gets
